The link cases in the on-disk tests are too narrow. For celkit, every link points at an existing regular file, and the target check rereads only that file. A picture written through a link into a folder would therefore go unnoticed, as would a removed FIFO or link. Please cover celkit outputs with dangling links and links to folders, and check that the target folder and whatever is in the way both stay as they were. For celdump, cover more link targets at the input and picture names, an input that links to a data file, and a hard-linked file at a picture's name.

The celkit cases for names that are taken have two shapes: a FIFO, or a symbolic link whose target is always victim/a.txt. That file exists and is regular, so the cases say nothing about a link whose target is missing or is a folder. Those are the states in which following a link by mistake has a different effect, because a missing target can be created and a folder can be filled.

The weakest case is the link at the output folder. Today out/d_plbaro points at victim/a.txt, which is a file. Even a program that followed the link could not put plbar000.png below it, because a path through a regular file does not resolve. The case does pin down the message, "d_plbaro: a symbolic link is in the way", but its check on the target could hardly fail. A link to the folder victim is the one that would really receive pictures.

The check after the run has the same blind spot. It reads victim/a.txt and compares it with the bytes of "old". Suppose out/d_plbaro is a link to victim and a program writes its pictures through it. The folder victim then holds a.txt plus some pictures, yet a.txt still reads "old", so the present check passes. If I compare the whole tree of victim with a map holding only a.txt, the same situation fails and the output names the extra files. The tree comparison includes the content of a.txt, so nothing is lost by replacing the single read.

A second gap concerns the object that is in the way. The comment above the celkit test promises that the FIFO stays, but the loop that follows only looks at the entries it finds in out/d_plbaro. If a run deleted the FIFO at plbar001.png and then reported failure, the loop would find nothing to object to. I want to ask for the type at c.at directly with fs::symlink_status, which does not follow links, and expect fifo or symlink according to the case. For the FIFO at plbar001.png the expected value is fifo; after a deletion the call would give not_found and the case would fail.

For the table I keep the bool that tells a FIFO from a link and add a target member with the default victim/a.txt. The existing rows then stay as they are and mean what they mean now, and only the new rows name another target. Replacing the bool with a string that is empty for a FIFO would also work, but it would touch every row and make the FIFO rows harder to read. The creation line then links to c.target instead of a fixed file, and the comment on the bool has to stop naming victim/a.txt.

The new celkit rows are a dangling link at a picture, a dangling link at the manifest, a link to a folder at a picture and a link to a folder at the output folder. I expect the message that the present link rows already expect. The present target is a regular file, and celkit still reports a symbolic link, so it must look at the name without following it. The kind of target should therefore make no difference. That is an inference from the expected text, and the output folder row is the one where I lean on it most.

On the celdump side, the input cases near the link to /dev/zero need three more targets: nothing, a folder and a FIFO. platform::open_for_reading is documented to follow links and to avoid waiting on a FIFO, and the caller then learns from info what it has opened. A dangling link cannot be opened at all, and the other two should be refused for what they lead to. All three should give "file open error![Z_BACK01.CVT]". The FIFO must exist somewhere, so I make it beside the input under the name Z_BACK01.CVT.fifo and keep it out of victim.

At the picture's name I add a link to the folder victim and a link to /dev/null. The device matters because opening it for writing succeeds: a program that followed the link could report success while the picture vanished. The documented behaviour of platform::open_picture is that a symbolic link at the name is not followed, so both cases belong with "file create error!" and the picture's name z_back01.bmp.

Refusals alone leave the permitted side of the rule open. A symbolic link at Z_BACK01.CVT that leads to a real data file should be read like the file itself, since the input is opened through links. Without a case for that, a change that refused every link at the input would satisfy all the refusal cases. I compare the picture with the one from a clean run on the same sample, and check that the link and the data behind it are unchanged.

A hard link at the picture's name is the other permitted case. It looks like an ordinary regular file, so no type check rejects it, but emptying it in place would also empty its other name. The header says that such a file gives up its name to a new one. With z_back01.bmp hard-linked to victim/a.txt, the run should exit with 0, the picture should equal the clean one, victim should still hold only "old", and the link count of a.txt should have dropped from 2 to 1.

These two belong in a test of their own. The existing celdump table expects exit code 1 and a fixed output text for each row, and making it serve successes as well would mean more members and conditions than the two cases deserve. I leave the standard output of the successful runs without an exact expectation and only show it when the exit code is wrong. I make no matching hard link claim for celkit, because I would first have to check how it puts its files in place.

I avoid cases based on file permissions, since a test run as root would pass through them. Everything here needs only symlink, mkfifo and the filesystem library, all of which the test already uses or includes. The programs themselves do not change. If one of the new rows fails, the trace label says which kind of target was at fault, and for celkit the tree of victim shows what was written there.

@@ -192,10 +192,24 @@
       {"folder as the input", "Z_BACK01.CVT", [](const std::string& p) { fs::create_directory(p); }, open_error},
       {"link to a device as the input", "Z_BACK01.CVT",
        [](const std::string& p) { ASSERT_EQ(::symlink("/dev/zero", p.c_str()), 0); }, open_error},
+      {"dangling link as the input", "Z_BACK01.CVT",
+       [](const std::string& p) { ASSERT_EQ(::symlink("victim/new.txt", p.c_str()), 0); }, open_error},
+      {"link to a folder as the input", "Z_BACK01.CVT",
+       [](const std::string& p) { ASSERT_EQ(::symlink("victim", p.c_str()), 0); }, open_error},
+      {"link to a FIFO as the input", "Z_BACK01.CVT",
+       [](const std::string& p) {
+         ASSERT_EQ(::mkfifo((p + ".fifo").c_str(), 0644), 0);
+         ASSERT_EQ(::symlink("Z_BACK01.CVT.fifo", p.c_str()), 0);
+       },
+       open_error},
       {"link at the picture", "z_back01.bmp",
        [](const std::string& p) { ASSERT_EQ(::symlink("victim/a.txt", p.c_str()), 0); }, create_error},
       {"dangling link at the picture", "z_back01.bmp",
        [](const std::string& p) { ASSERT_EQ(::symlink("victim/new.txt", p.c_str()), 0); }, create_error},
+      {"link to a folder at the picture", "z_back01.bmp",
+       [](const std::string& p) { ASSERT_EQ(::symlink("victim", p.c_str()), 0); }, create_error},
+      {"link to a device at the picture", "z_back01.bmp",
+       [](const std::string& p) { ASSERT_EQ(::symlink("/dev/null", p.c_str()), 0); }, create_error},
       {"FIFO at the picture", "z_back01.bmp", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); },
        create_error},
       {"folder at the picture", "z_back01.bmp", [](const std::string& p) { fs::create_directory(p); }, create_error},
@@ -215,15 +229,54 @@
   }
 }
 
+// celdump: a link to a data file at the input's name is read like the file
+// itself; a hard-linked file at a picture's name gives up that name only, and
+// keeps its content under the other.
+TEST(Names, CeldumpReadsThroughALinkAndSparesAHardLinkedFile) {
+  constexpr int kBack = 40;  // Z_BACK01: one picture, z_back01.bmp
+  test::TempDir clean;
+  clean.write("Z_BACK01.CVT", sample(kBack));
+  ASSERT_EQ(celdump(clean.path(), {"z_back01"}).code, 0);
+  const Bytes want = test::read_file(clean.file("z_back01.bmp"));
+  ASSERT_FALSE(want.empty());
+  {
+    SCOPED_TRACE("link to a data file as the input");
+    test::TempDir dir;
+    dir.write("data.bin", sample(kBack));
+    ASSERT_EQ(::symlink("data.bin", dir.file("Z_BACK01.CVT").c_str()), 0);
+    const test::Run run = celdump(dir.path(), {"z_back01"});
+    ASSERT_FALSE(run.timed_out);
+    EXPECT_EQ(run.code, 0) << run.out;
+    EXPECT_TRUE(test::read_file(dir.file("z_back01.bmp")) == want);
+    EXPECT_TRUE(fs::is_symlink(dir.file("Z_BACK01.CVT")));
+    EXPECT_TRUE(test::read_file(dir.file("data.bin")) == sample(kBack));
+  }
+  {
+    SCOPED_TRACE("hard link at the picture");
+    test::TempDir dir;
+    fs::create_directory(dir.file("victim"));
+    dir.write("victim/a.txt", Bytes{'o', 'l', 'd'});
+    dir.write("Z_BACK01.CVT", sample(kBack));
+    fs::create_hard_link(dir.file("victim/a.txt"), dir.file("z_back01.bmp"));
+    const test::Run run = celdump(dir.path(), {"z_back01"});
+    ASSERT_FALSE(run.timed_out);
+    EXPECT_EQ(run.code, 0) << run.out;
+    EXPECT_TRUE(test::read_file(dir.file("z_back01.bmp")) == want);
+    EXPECT_EQ(tree(dir.file("victim")), (std::map<std::string, Bytes>{{"a.txt", Bytes{'o', 'l', 'd'}}}));
+    EXPECT_EQ(fs::hard_link_count(dir.file("victim/a.txt")), 1u);
+  }
+}
+
 // celkit: the same names at its inputs and outputs fail that input with the
-// path and the reason; the old file, the link's target and the FIFO stay.
+// path and the reason; the old file, the FIFO, the link and its target stay.
 TEST(Names, CelkitRefusesWhatIsNoRegularFile) {
   constexpr int kPortrait = 0;  // D_PLBARO: plbar000.png ... and D_PLBARO.json
   struct Case {
     const char* label;
     std::string at;  // relative to the input folder ("in/") or the output folder ("out/")
-    bool fifo;       // a FIFO, else a link to victim/a.txt
+    bool fifo;       // a FIFO, else a link to `target`
     std::string message;  // a part of standard error
+    std::string target = "victim/a.txt";
   };
   const std::vector<Case> cases = {
       {"FIFO as the input", "in/D_PLBARO.CVT", true, "D_PLBARO.CVT: not a regular file (a FIFO)"},
@@ -232,6 +285,14 @@
       {"link at a picture", "out/d_plbaro/plbar001.png", false, "plbar001.png: a symbolic link is in the way"},
       {"link at the manifest", "out/d_plbaro/D_PLBARO.json", false, "D_PLBARO.json: a symbolic link is in the way"},
       {"link at the output folder", "out/d_plbaro", false, "d_plbaro: a symbolic link is in the way"},
+      {"dangling link at a picture", "out/d_plbaro/plbar001.png", false,
+       "plbar001.png: a symbolic link is in the way", "victim/new.txt"},
+      {"dangling link at the manifest", "out/d_plbaro/D_PLBARO.json", false,
+       "D_PLBARO.json: a symbolic link is in the way", "victim/new.txt"},
+      {"link to a folder at a picture", "out/d_plbaro/plbar001.png", false,
+       "plbar001.png: a symbolic link is in the way", "victim"},
+      {"link to a folder at the output folder", "out/d_plbaro", false,
+       "d_plbaro: a symbolic link is in the way", "victim"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -245,13 +306,16 @@
     if (c.fifo) {
       ASSERT_EQ(::mkfifo(dir.file(c.at).c_str(), 0644), 0);
     } else {
-      ASSERT_EQ(::symlink(dir.file("victim/a.txt").c_str(), dir.file(c.at).c_str()), 0);
+      ASSERT_EQ(::symlink(dir.file(c.target).c_str(), dir.file(c.at).c_str()), 0);
     }
     const test::Run run = celkit(dir.path(), {"export", "in/D_PLBARO.CVT", "-o", "out", "--json"});
     ASSERT_FALSE(run.timed_out);
     EXPECT_EQ(run.code, 1);
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    EXPECT_EQ(test::read_file(dir.file("victim/a.txt")), (Bytes{'o', 'l', 'd'}));
+    // Nothing is changed or added where the links lead, and what is in the
+    // way is still there.
+    EXPECT_EQ(tree(dir.file("victim")), (std::map<std::string, Bytes>{{"a.txt", Bytes{'o', 'l', 'd'}}}));
+    EXPECT_EQ(fs::symlink_status(dir.file(c.at)).type(), c.fifo ? fs::file_type::fifo : fs::file_type::symlink);
     // Nothing of the input is put in place beside what is in the way.
     if (c.at != "out/d_plbaro") {
       for (const auto& [name, bytes] : tree(dir.file("out/d_plbaro"))) {
